When an import copies nothing, the page always says "No FBX or texture files found in that folder.", even when the chosen folder does hold such files and they could not be copied, or when the species' source folder could not be made at all. The owner then goes looking for a fault in a download that is fine. The import should stop with an error notice naming the source folder when that folder cannot be made. When importable files are there but none could be copied, it should say so. The present text should stay for a folder that has nothing to import.

The import makes the workspace's source folder with `makeDirs`, copies the chosen tree into it, and treats a count of 0 as "nothing to import". The trouble is what that count means. `copyImportTree` returns how many copies succeeded, not how many files it came across. A 0 therefore covers two different situations: the chosen folder holds nothing the import takes, or it holds such files and every copy failed. The notice claims the first in both situations.

The `makeDirs` step leads into the same false notice. When it fails, `importFiles` only writes a diagnostic line through `reportFailure` and goes on to the copy. `makeDirs` fails when the path is not a folder at the end, so the copy then has nowhere to put files and most likely returns 0. The owner reads that the chosen folder is empty of models, while the real reason sits on standard error, where someone using the page is unlikely to look.

For the folder step I end the import there, because no useful work can follow without a source folder. `sendFailureNotice` suits this: it posts an error notice and writes the diagnostic line with the notice's text as its context. If I pass it the same "Could not make " text plus the path that `reportFailure` gets now, the diagnostic line keeps its wording and the page gains the message. A plain return is enough, since the worker that runs `importFiles` should free the busy flag on every path; a test can confirm that.

For the count of 0, I need to know whether there was anything to copy. The cleanest answer would be for `copyImportTree` to return the failures beside the successes, but that changes a declaration other code may use, which is more than this problem needs. Looking through the chosen folder again, only when nothing was copied, answers the question with `listFolder` and `isImportFile`. The second one is the rule the copy itself is documented to follow, so the two cannot disagree about extensions or letter case. The normal import pays nothing for it, and the walk stops at the first match.

Links need care in that walk. The copy deliberately never enters a link to a folder, and it takes a link to a file only when the file lies inside the chosen folder. If the new check counted links, a folder holding only a link to an outside texture would be reported as a failed copy although leaving it out is intended. So `holdsImportFile` passes over every link. It loses nothing for links to files inside the chosen folder, because the real file is found on its own wherever it has an importable name. Skipping links to folders also means the recursion cannot loop.

Take a chosen folder with `models/wolf.fbx` and a source folder that exists but cannot be written. `copied` is 0, and the present lines say no FBX or texture files were found. With the check, `holdsImportFile` descends into `models`, finds `wolf.fbx` and returns true, so the notice says the folder has importable files but none could be copied. With a chosen folder holding only `readme.txt`, `copied` is also 0, the check returns false, and the owner still gets the present text. If the source path is an ordinary file instead, the import ends earlier with "Could not make " and that path.

The new text must not name a single cause, because a copy can fail on either side: the chosen file may be unreadable or the target unwritable. It asks the owner to check both. A folder that cannot be opened gives an empty list from `listFolder`, and the copy also counts it as holding nothing, so that case keeps the present wording.

Tests should pin four outcomes. A regular file standing where the source folder belongs gives the "Could not make " error notice and no "No FBX" notice. An importable file whose target place is taken by a folder of the same name should give the new text. A folder with only unrelated files, and one whose only importable name is a link to a file outside it, both keep the present text. The first two should also check that another import can start afterwards.

@@ -30,6 +30,10 @@
     "This species' source folder is a link. The import copies only into a real folder inside "
     "the workspace: replace the link with a folder.";
 
+constexpr const char* kNoneCopied =
+    "That folder holds FBX or texture files, but none of them could be copied. Check that the "
+    "files can be read and that this species' source folder can be written.";
+
 // What the import worker is handed: its own copies, since the dispatching thread may change
 // the server folder while it runs.
 struct ImportJob {
@@ -40,14 +44,34 @@
     std::uint32_t inspectLimitMs = 0;
 };
 
+// True when `folder`, or a folder below it, holds a file the import takes. Tells a copy that
+// failed for every file from a folder with nothing to copy. Links are passed over: the copy
+// leaves some of them out on purpose, so a link alone does not show that anything failed, and
+// a link to a folder could lead round in a loop.
+bool holdsImportFile(const std::string& folder) {
+    for (const platform::FolderEntry& entry : platform::listFolder(folder)) {
+        const std::string path = folder + "/" + entry.name;
+        if (platform::isSymbolicLink(path)) continue;
+        if (entry.isFolder) {
+            if (holdsImportFile(path)) return true;
+        } else if (isImportFile(entry.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Copies, then lets the helper describe what was copied. An inspect.json from an earlier
 // import counts as success too, as the page can still show the model it describes.
 void importFiles(bridge::App& app, const ImportJob& job) {
     bridge::sendNotice(app, "Copying model, animations and textures...", false);
     const std::string source = workspaceFolder(job.root, job.name) + "/source";
-    // The copy below says which files it could not write.
-    if (platform::Result<> made = bridge::makeDirs(source); !made)
-        bridge::reportFailure("Could not make " + source, made.error());
+    // Without the folder no file can be copied, and a count of none would blame the chosen
+    // folder for it.
+    if (platform::Result<> made = bridge::makeDirs(source); !made) {
+        bridge::sendFailureNotice(app, "Could not make " + source, made.error());
+        return;
+    }
     const platform::Result<std::size_t> copy = copyImportTree(job.chosen, source);
     if (!copy) {
         bridge::sendNotice(
@@ -56,7 +80,12 @@
     }
     const std::size_t copied = *copy;
     if (copied == 0) {
-        bridge::sendNotice(app, "No FBX or texture files found in that folder.", true);
+        // The count is of copies that succeeded, so none can also mean that all of them failed.
+        if (holdsImportFile(job.chosen)) {
+            bridge::sendNotice(app, kNoneCopied, true);
+        } else {
+            bridge::sendNotice(app, "No FBX or texture files found in that folder.", true);
+        }
         return;
     }
     bridge::sendNotice(app, "Reading " + std::to_string(copied) + " files...", false);
